The area-code search benchmark takes one grep timing and one door timing, then prints their ratio. With a single sample, a scheduling hiccup can shift the result, and nothing in the output shows how much the timings vary, so comparing two builds is guesswork. Let the person running it give a number of runs after the line count. Report the median, fastest and slowest time for the door and for grep, plus the timings of each run, and take the ratio from the medians. Refuse a run count below one. Without the second argument, a successful report should stay as it is.

Today main does everything once, in a straight line. It writes the list, times one grep, starts one door, times one search, removes the temporary directory and prints four lines. Both grep_s and door_s are single samples, and the ratio is one divided by the other.

That is weak for a program whose only product is a timing. The grep measurement includes starting a shell and a process, so it is probably small and easily disturbed, and it sits in the denominator. If grep happens to take 0.008 s instead of 0.004 s while the door takes 0.100 s, the printed ratio drops from 25.0x to 12.5x although the door has not changed. The output gives no hint that this happened.

The way out is to take several samples and to show their spread. I add an optional second argument, runs, after lines. The median is the headline figure because one slow sample barely moves it, whereas a mean would carry that sample into the result. The minimum and maximum are printed beside it, so the reader can judge whether a difference between two builds is larger than the noise.

There are two ways to repeat the door search. One is to stay in a single session and choose the area-code command again after the list ends. The other is to start a new door for every sample. I choose the new door, because the existing dialogue already covers a whole session, from sending the key through leaving the menu to waiting for the process. Repeating inside one session would depend on what the door prints after its pause, and on whether it keeps anything from the first search in memory, which would make later samples a different measurement.

This suggests the structure. The code in main already falls into two consecutive parts, grep and then the door, and each becomes a function in the anonymous namespace: time_grep and time_door. Their bodies stay mostly as they are. main then only prepares the directory, loops and reports. time_grep returns its seconds and passes the matching-line count through a reference. time_door returns whether the search finished and passes the seconds through door_s, since success and time are both needed.

One detail matters when the door part moves into a bool function. The socketpair failure currently says return 1, which is the exit status of main. In a function returning bool the same statement would mean success, so it has to become return false. I also print the reason with perror there, because the general message about the door not finishing would be misleading alone. As a side effect, this failure now goes through the normal clean-up, whereas the present early return leaves the temporary directory behind.

Inside the loop, each run times grep first and the door second. The alternative, all grep samples followed by all door samples, is worse for a ratio: if the machine becomes busy halfway through, only one side suffers. With the two taking turns, a slow period tends to affect both lists.

Each run should also start from the same inputs. The list and the menu file are written once, as they are only inputs. The caller file is rewritten at the top of every run, in case the door changes it on its way out. The write happens before either clock starts, so it is not measured. Whether the door leaves other files in its working directory that could speed up or slow down a later session is something I still have to check; if it does, the per-run lines should show the first run standing apart from the others.

The waitpid at the end of the session now has a second purpose. Its comment mentions only the removal of the working directory, but with several runs it also keeps one door from overlapping the next grep timing. I adjust the comment to say both. close(fd) already comes before it, so the caller's descriptor does not accumulate over the runs.

The median needs care with small and even counts. With one value, size() / 2 is 0 and the size is odd, so the value itself comes back. With the example samples 0.050, 0.090 and 0.052, the sorted middle is 0.052, with a minimum of 0.050 and a maximum of 0.090. With two samples, 0.004 and 0.006, the function averages them to 0.005. It takes the vector by value, so sorting does not disturb the order of the lists, and that order is needed for the per-run lines.

The ratio could be the median of the per-run ratios, or the ratio of the two medians. I take the latter, because the reader can then check it against the two figures printed just above it, apart from rounding. The existing guard against a zero grep time stays and now applies to the median. The individual ratios are not printed, but the per-run lines give the times they would come from.

Compatibility is simple to keep. With no second argument runs is 1, the per-run lines are skipped, and print_times leaves out the spread in parentheses. Its label is padded to 23 characters, which is the width of "door area-code search:" with its following space, so the grep line keeps its column. A successful run with only a line count therefore prints the same four lines in the same format as now. The header comment has to show the new argument.

The run count needs a lower bound, since zero runs would leave both vectors empty and the median would index past them. For the arguments 100000 and 0, the present program ignores the 0 and measures once; afterwards it prints "runs must be 1 or more" and returns 1 before it creates any directory. A word such as abc also becomes 0 through std::atoi and is refused in the same way. I keep std::atoi because lines is already read with it.

When time_door returns false, the loop stops, the directory is removed and the exit status is 1, as with a failed search today. Reporting statistics from the completed runs would be tempting, but a door that sometimes fails to finish should not yield a tidy median. With several runs, the message is preceded by the number of the run that failed. As this is a benchmark run by hand, the checks worth making are equally manual: a single run prints four lines, three runs print three per-run lines with a matching median, minimum and maximum, and a count of 0 is refused.

@@ -2,7 +2,10 @@
 // area code, beside `grep -c` of the same key over the same file. The caller's side of the
 // line is read and thrown away; the page length is 0, so nothing pauses.
 //
-//   build/bench_search [lines]
+// With a run count, both timings are taken that many times, each search in a new door session,
+// and the medians are reported with the fastest and slowest run. The count is 1 if not given.
+//
+//   build/bench_search [lines [runs]]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,24 @@
 
 using clock_type = std::chrono::steady_clock;
 double seconds_since(clock_type::time_point t) { return std::chrono::duration<double>(clock_type::now() - t).count(); }
+
+// The middle value, or the mean of the two middle ones for an even count. Takes a copy, so the
+// caller's list keeps the order of the runs; it must not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One line of the report. The spread is left out for a single run, where it would say nothing.
+void print_times(const char* label, const std::vector<double>& times) {
+    std::printf("%-23s%.3f s", label, median(times));
+    if (times.size() > 1) {
+        auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf(" (median of %zu, min %.3f, max %.3f)", times.size(), *fastest, *slowest);
+    }
+    std::printf("\n");
+}
 
 // Paired with states by index: entry 6 is 703 in VA.
 const char* const areas[] = {"201", "212", "303", "415", "503", "617", "703", "804", "916", "919"};
@@ -92,18 +114,8 @@
     if (write(fd, s.data(), s.size()) != ssize_t(s.size())) std::perror("write");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-    std::string dir = (std::filesystem::temp_directory_path() / ("tolmec-bench-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(dir);
-    write_list(dir + "/USBBS.LST", lines);
-    write_callinfo(dir + "/CALLINFO.BBS");
-    std::filesystem::copy_file(std::string(TOLMEC_DATA) + "/menu.ans", dir + "/menu.ans");
-    const std::string key = "703";
-
-    // grep over the same file.
+// Times one grep over the same file the door searches; `count` gets the number of matching lines.
+double time_grep(const std::string& dir, const std::string& key, long& count) {
     auto g0 = clock_type::now();
     // The anchor counts only lines that begin with the area code, not a 703 further along. The
     // time measured includes starting the shell and grep.
@@ -111,13 +123,21 @@
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "grep failed\n");
     double grep_s = seconds_since(g0);
     std::ifstream gin(dir + "/grep.out");
-    long grep_count = 0;
-    gin >> grep_count;
-
+    count = 0;
+    gin >> count;
+    return grep_s;
+}
+
+// Runs one whole door session in `dir` and times its search for `key`. False if the search did
+// not finish; door_s is then of no use.
+bool time_door(const std::string& dir, const std::string& key, double& door_s) {
     int pair[2];
     // Both ends close on exec; the child lifts that for its own end alone, so the door does not
     // hold the caller's end open.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 1;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        std::perror("socketpair");
+        return false;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
@@ -154,22 +174,62 @@
     auto d0 = clock_type::now();
     send(fd, key + "\r");
     ok = ok && read_until(fd, "End Of List.", tail);
-    double door_s = seconds_since(d0);
+    door_s = seconds_since(d0);
     // The space answers the any-key pause after the list, and X then leaves from the menu.
     send(fd, " X\r");
     close(fd);
     int status = 0;
-    // Waits for the door to end before its working directory is removed.
+    // Waits for the door to end before the next run is timed or its working directory is removed.
     waitpid(pid, &status, 0);
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be 1 or more\n");
+        return 1;
+    }
+    std::string dir = (std::filesystem::temp_directory_path() / ("tolmec-bench-" + std::to_string(getpid()))).string();
+    std::filesystem::create_directories(dir);
+    write_list(dir + "/USBBS.LST", lines);
+    std::filesystem::copy_file(std::string(TOLMEC_DATA) + "/menu.ans", dir + "/menu.ans");
+    const std::string key = "703";
+
+    long grep_count = 0;
+    std::vector<double> grep_times;
+    std::vector<double> door_times;
+    bool ok = true;
+    // grep and the door take turns, so a busy spell of the machine tends to slow both and not
+    // only one side of the ratio.
+    for (int i = 0; ok && i < runs; ++i) {
+        // Written anew each time, so every session starts from the same caller.
+        write_callinfo(dir + "/CALLINFO.BBS");
+        grep_times.push_back(time_grep(dir, key, grep_count));
+        double door_s = 0;
+        ok = time_door(dir, key, door_s);
+        door_times.push_back(door_s);
+    }
     std::filesystem::remove_all(dir);
 
     if (!ok) {
+        // The loop stops at the first failure, so the last entry belongs to the run that failed.
+        if (runs > 1) std::fprintf(stderr, "run %zu of %d: ", door_times.size(), runs);
         std::fprintf(stderr, "the door did not finish the search\n");
         return 1;
     }
     std::printf("list: %d lines, key %s (%ld matching lines)\n", lines, key.c_str(), grep_count);
-    std::printf("door area-code search: %.3f s\n", door_s);
-    std::printf("grep -c:               %.3f s\n", grep_s);
-    std::printf("ratio door/grep:       %.1fx\n", grep_s > 0 ? door_s / grep_s : 0.0);
+    if (runs > 1) {
+        for (size_t i = 0; i < door_times.size(); ++i)
+            std::printf("run %zu: door %.3f s, grep %.3f s\n", i + 1, door_times[i], grep_times[i]);
+    }
+    print_times("door area-code search:", door_times);
+    print_times("grep -c:", grep_times);
+    // Taken from the medians, so it agrees with the two lines above it.
+    double grep_mid = median(grep_times);
+    std::printf("ratio door/grep:       %.1fx\n", grep_mid > 0 ? median(door_times) / grep_mid : 0.0);
     return 0;
 }
